The remote call benchmarks measure one fixed small request: a short `name` and a single `count`. The resulting time mixes what every call pays, such as the headers, UUIDs and log record, with what each written parameter value costs. A slower parameter writer would therefore hardly show. We want the remote call and its hand-written yardstick also measured with a growing list of integers among the parameters, at matching sizes, so the two costs can be told apart. `BM_RemoteCall` and `BM_HandRolledCall` must keep their names and their present requests, so that earlier figures stay comparable.

`BM_RemoteCall` builds a `TestCaller` whose parameters come from `WriteSmallParams`, and `BM_HandRolledCall` appends a body with the same `name` and `"count":42`. Neither takes any input beyond the benchmark state, and both are registered with a plain `BENCHMARK`. Each therefore gives one figure for one request shape, and that figure is the sum of a fixed part and a part that grows with the parameters.

With only two scalar members, the growing part is probably a small share of the total. If `WriteInt64` or the array handling in the JSON writer became noticeably slower, the figure would barely move. If the figure did move, it would not say which part was responsible. Measuring at several sizes answers both questions: the difference between two sizes, divided by the difference in item count, gives the cost per value, and the fixed cost is roughly what remains.

I add an `items` array of integers after `count`, because it exercises the part of the writer interface that a longer request repeats: `BeginArray`, one `WriteInt64` per value, `EndArray`. A longer string would mostly measure character conversion and copying. The values are simply 0 to count minus 1, so both sides produce the same numbers without any stored data. Repeated `name` and `count` members would also grow the body, but they would give the object duplicate keys, which no real request should have.

The obvious way to register sizes is `Arg` on the existing benchmarks. However, Google Benchmark adds the argument to the reported name, so `BM_RemoteCall` would become `BM_RemoteCall/0`, and comparisons with saved results or exact name filters would miss it. I therefore move the bodies into `RunRemoteCall` and `RunHandRolledCall`, which take the item count, and keep the two old names as thin wrappers that pass 0. New `BM_RemoteCallItems` and `BM_HandRolledCallItems` pass `state.range(0)` and run at 16, 256 and 4096.

Zero has to mean no `items` member at all, not an empty array, otherwise the small request would change. `WriteItems` and `AppendItems` both return at once for 0. Under the present lines the yardstick's parameters end in `"count":42}`, and with 0 items they still do. With 2 items they would end in `"count":42,"items":[0,1]}`. At 16 items the addition is 48 bytes: 9 for the comma, key and colon, 22 digits, 15 commas and 2 brackets. At 4096 items it is 19380 bytes, so the growing part should then clearly dominate the body.

The small benchmarks do not stay identical to the instruction. The remote one now calls `WriteSmallParams` through a lambda and makes one extra comparison, and the yardstick appends its tail in two pieces with a comparison between them. Next to two UUIDs, a log line and a parsed reply this should be negligible, and I prefer it to keeping a second copy of each body that could drift away from the first.

The canned reply stays the same at every size, so the existing check against `{"n":5,"s":"text"}` also guards the new runs, and the cost of reading the reply stays in the fixed part. The Items benchmarks also call `SetItemsProcessed` with iterations times item count, so the report shows a rate per value. That rate still contains the fixed cost, so at 16 items it mainly reflects the call itself, and the differences between sizes remain the better measure.

This is a benchmark, so I would pin nothing down with a unit test. What deserves a check is that the two bodies agree: capturing one request through the `seen` argument of `RegisterCannedSender` would show whether the writer's array text matches the compact form that `AppendItems` produces. It also still has to be checked whether the call's log record grows with the body at the configured level, since that growth would count towards the cost per value.

@@ -3,6 +3,8 @@
 // in-process sender answering a canned reply, and the reply read into the caller. Logging is on
 // (records go to a pipeline without sinks). The yardstick does the same work by hand: the body
 // appended to a string, two UUIDs, the log line, and the reply parsed with RapidJSON.
+// The Items variants add an array of integers to the parameters of the same call, so that the
+// cost of a call as such and the cost of each written value can be told apart.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -27,7 +29,17 @@
   writer.EndMember(L"count");
 }
 
-void BM_RemoteCall(benchmark::State& state) {
+// An "items" member with the integers 0 to count - 1; nothing for a count of 0.
+void WriteItems(quor::IObjectWriter& writer, int count) {
+  if (count == 0) return;
+  writer.BeginMember(L"items");
+  writer.BeginArray();
+  for (int i = 0; i < count; ++i) writer.WriteInt64(i);
+  writer.EndArray();
+  writer.EndMember(L"items");
+}
+
+void RunRemoteCall(benchmark::State& state, int items) {
   quor::Config::Instance().Set(L"Ядро.Логирование.Уровень", L"стандартный",
                                quor::ConfigLayer::Runtime);
   auto reply = std::make_shared<quor::rpc_testing::CannedReply>();
@@ -36,7 +48,10 @@
   reply->body = kReply;
   const auto registration = quor::rpc_testing::RegisterCannedSender(0, L"BENCH", reply);
   quor::rpc_testing::TestCaller caller(quor::rpc::GetJsonRpcProtocol(3), L"Сервис.Метод",
-                                       WriteSmallParams);
+                                       [items](quor::IObjectWriter& writer) {
+                                         WriteSmallParams(writer);
+                                         WriteItems(writer, items);
+                                       });
   for (auto _ : state) {
     quor::rpc::CallParams params(0);
     params.SetUrl(L"https://svc.example/api");
@@ -46,16 +61,37 @@
   }
   if (caller.result != L"{\"n\":5,\"s\":\"text\"}") state.SkipWithError("wrong result");
 }
+
+void BM_RemoteCall(benchmark::State& state) { RunRemoteCall(state, 0); }
 BENCHMARK(BM_RemoteCall);
 
-void BM_HandRolledCall(benchmark::State& state) {
+void BM_RemoteCallItems(benchmark::State& state) {
+  RunRemoteCall(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoteCallItems)->Arg(16)->Arg(256)->Arg(4096);
+
+// The text of WriteItems by hand, after a preceding member.
+void AppendItems(std::string& body, int count) {
+  if (count == 0) return;
+  body += ",\"items\":";
+  for (int i = 0; i < count; ++i) {
+    body += i == 0 ? '[' : ',';
+    body += std::to_string(i);
+  }
+  body += ']';
+}
+
+void RunHandRolledCall(benchmark::State& state, int items) {
   for (auto _ : state) {
     std::string body = "{\"jsonrpc\":\"2.0\",\"method\":\"";
     body += "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB8\xD1\x81.\xD0\x9C\xD0\xB5\xD1\x82\xD0\xBE\xD0\xB4";
     body += "\",\"params\":{\"name\":\"";
     body += "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xD0\xB7\xD0\xB0 \xD0\xBC\xD0\xB5\xD1\x81"
             "\xD1\x8F\xD1\x86";
-    body += "\",\"count\":42},\"protocol\":3,\"id\":0}";
+    body += "\",\"count\":42";
+    AppendItems(body, items);
+    body += "},\"protocol\":3,\"id\":0}";
     const std::wstring unique = quor::ToWString(quor::GenerateUuid());
     const std::wstring request = quor::ToWString(quor::GenerateUuid());
     std::wstring line = L"Сервис.Метод url:https://svc.example/api uuid:" + unique +
@@ -66,6 +102,14 @@
     benchmark::DoNotOptimize(line.data());
   }
 }
+
+void BM_HandRolledCall(benchmark::State& state) { RunHandRolledCall(state, 0); }
 BENCHMARK(BM_HandRolledCall);
 
+void BM_HandRolledCallItems(benchmark::State& state) {
+  RunHandRolledCall(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandRolledCallItems)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
